The ngon, spiral, star and line tables say little about where the fill ends and the exterior begins. No ngon, spiral or star row checks a point beyond a hard edge, no line row uses zero softness, and the opening comment states a single band that is wrong for spiral and line. The test for too few corners tries only a count of 2 and never reads the distance. Please cover hard edges and points just outside the soft band for these four shapes, and cover corner counts of 1, 0 and below zero, so that a shifted edge or a loosened guard fails a test.

The opening comment says that the mask is 1 - smoothstep over a band from 1 - innersoftness to 1 + outersoftness of the distance. For spiral the expected values contradict that. The row without scale has an innersoftness of 0.8, an outersoftness of 0.9, a distance of 0.5376 and a mask of about 0.117. A band from 0.2 to 1.9 would give roughly 0.897 there, while a band from -0.8 to 0.9 gives the 0.117 that the row expects. So the spiral's edge lies at a distance of 0, not 1.

Line differs in another way, because it has one softness and a width. The row "before its start" expects a fully exterior colour at a distance of about 0.598 with a width of 0.25 and a softness of 0.5. The row without width expects 0.5 at a distance of 1 with a softness of 4. Both fit a band that starts at half the width and ends at half the sum of width and softness. I want the comment to state all three bands, since every new expected mask rests on them.

With the bands settled, I look for points where the outcome flips. A row in the middle of a band checks the curve, but a hard edge also depends on what happens when both ends of the band coincide. That is a degenerate smoothstep and the likeliest thing to break. The square at 0.74 is just inside its hard side, and its distance of 0.96 is twice the horizontal offset of 0.24 divided by the scale of 0.5. At 0.76 the same arithmetic gives 1.04, which must be entirely exterior.

I don't want to place ngon, spiral or star points exactly on a hard edge. Their distances pass through sines and roots, so a rounding error in the last digit could turn the mask from 1 to 0, and a tolerance on the numbers cannot absorb such a jump. Points clearly to one side are stable, and the existing tolerances are enough for the distances themselves.

For star I prefer to reuse points whose distances are already expected and vary only the softness. The distance should not depend on the softness, so an independent derivation of the star's outline is unnecessary. The point with seven spikes has a distance of about 1.578 and a mask of about 0.118 under its present softness. With an outersoftness of 0.5 the band ends at 1.5, so the mask must be 0 and the result the exterior colour. The four-spiked point at about 0.197 lies just below a band that starts at 0.2, so it must be pure fill.

Spiral allows the same economy. The fan point at 0.5376 is exterior with a hard edge, and also with an outersoftness of 0.5. Its mirror image across the vertical axis has the opposite sign, because the fan without scale behaves as the sine of four times the angle. That gives -0.5376, just below the start of a band with an innersoftness of 0.5, so it must be pure fill.

For line, the distance is itself a smoothstep of the offset over the width. An offset of 0.02 with a width of 0.1 gives 0.104, and an offset of 0.01 gives 0.028. Half the width is 0.05, so with zero softness the first point is exterior and the second is fill. With a softness of 0.1 the band ends at 0.1, and 0.104 is again exterior, only slightly past the end. These three points hold both the width and the softness in place.

The corner test has a different weakness. It sets the count to 2 and then to 3, so a guard that rejected exactly 2 would pass. Counts of 1, 0 and -1 are the inputs where a division by the count or a negative step would do harm. The guard is probably a plain comparison with 3, so I expect these counts to behave as 2 does, and the test's name already promises that for too few corners.

The test also requests the distance and never looks at it. At the centre a written distance could well be 0, so reading it there alone would prove little. I therefore want each low count sampled at the centre and at 0.7 as well. The centre stays necessary, because there a computed shape would give the fill colour and a mask of 1, whereas a point outside might resemble an untouched port. The untouched distance should read 0, like the untouched mask.

I keep the count of 3 as the final sample, after all the low ones. If it came earlier, the low counts would also depend on whether a port is reset between samples, which is a separate question. The existing expectations for 2 and 3 corners at the centre remain, and a failure should name the count as well as the node, since several counts now share the same checks.

@@ -1,8 +1,10 @@
 /*
  * Tables for the circle, ngon, spiral, star and line shape nodes, sampled at chosen uvw points.
  * Each row checks the distance and the mask, and sometimes the full colour. The result mixes the
- * exterior and fill colours by the mask. The rows show the mask is 1 - smoothstep over the band
- * from 1 - innersoftness to 1 + outersoftness of the distance. A last test shows what ngon and
+ * exterior and fill colours by the mask. The rows show the mask is 1 - smoothstep of the distance
+ * over a band: from 1 - innersoftness to 1 + outersoftness for circle, ngon and star, from
+ * -innersoftness to outersoftness for spiral, and for line from half the width to half the sum of
+ * width and softness. A last test shows what ngon and
  * star write when the corner count is too low.
  */
 #include "test/support/node_table.h"
@@ -63,6 +65,12 @@
         {"a square's side is vertical",
             "{" VELTO_COLORS R"("scale": 0.5, "sides": 4, "innersoftness": 0, "outersoftness": 0})",
             R"({"distance": 0.96, )" VELTO_INSIDE "}", VELTO_AT(0.74, 0.73), kRounding},
+        {"a point behind a square's hard side is outside",
+            "{" VELTO_COLORS R"("scale": 0.5, "sides": 4, "innersoftness": 0, "outersoftness": 0})",
+            R"({"distance": 1.04, )" VELTO_OUTSIDE "}", VELTO_AT(0.76, 0.73), kRounding},
+        {"past the soft band",
+            "{" VELTO_COLORS R"("scale": 0.5, "sides": 4, "innersoftness": 0.5, "outersoftness": 0.5})",
+            R"({"distance": 1.6, )" VELTO_OUTSIDE "}", VELTO_AT(0.9, 0.5), kRounding},
         {"the centre", "{" VELTO_COLORS R"("scale": 1, "sides": 5, "innersoftness": 1, "outersoftness": 0})",
             R"({"distance": 0, )" VELTO_INSIDE "}", VELTO_AT(0.5, 0.5)},
         {"no place", "{" VELTO_COLORS R"("scale": 1, "sides": 5})",
@@ -76,6 +84,15 @@
         {"without scale a fan",
             "{" VELTO_COLORS R"("scale": 0, "arms": 4, "innersoftness": 0.8, "outersoftness": 0.9})",
             R"({"distance": 0.5376000000000006, "mask": 0.11695735126236484})", VELTO_AT(0.2, 0.9), 1e-12},
+        {"a point behind a hard edge is outside",
+            "{" VELTO_COLORS R"("scale": 0, "arms": 4, "innersoftness": 0, "outersoftness": 0})",
+            R"({"distance": 0.5376, )" VELTO_OUTSIDE "}", VELTO_AT(0.2, 0.9), 1e-12},
+        {"just past the soft band",
+            "{" VELTO_COLORS R"("scale": 0, "arms": 4, "innersoftness": 0.8, "outersoftness": 0.5})",
+            R"({"distance": 0.5376, )" VELTO_OUTSIDE "}", VELTO_AT(0.2, 0.9), 1e-12},
+        {"just short of the soft band",
+            "{" VELTO_COLORS R"("scale": 0, "arms": 4, "innersoftness": 0.5, "outersoftness": 0.9})",
+            R"({"distance": -0.5376, )" VELTO_INSIDE "}", VELTO_AT(0.8, 0.9), 1e-12},
         {"the centre lies on the edge",
             "{" VELTO_COLORS R"("scale": 3, "arms": 4, "innersoftness": 0, "outersoftness": 0})",
             R"({"distance": 0, )" VELTO_INSIDE "}", VELTO_AT(0.5, 0.5)},
@@ -94,6 +111,15 @@
         {"a cut-out above one",
             "{" VELTO_COLORS R"("scale": 0.2, "spikes": 4, "innersoftness": 0.7, "outersoftness": 0.7, "cutout": 1.5})",
             R"({"distance": 0.19678101101761647, "mask": 1.0})", VELTO_AT(0.62, 0.45), 1e-12},
+        {"a point behind a hard edge is outside",
+            "{" VELTO_COLORS R"("scale": 0.3, "spikes": 5, "innersoftness": 0, "outersoftness": 0, "cutout": 0.3})",
+            R"({"distance": 1.238980901469166, )" VELTO_OUTSIDE "}", VELTO_AT(0.55, 0.62), 1e-12},
+        {"just past the soft band",
+            "{" VELTO_COLORS R"("scale": 0.4, "spikes": 7, "innersoftness": 0.6, "outersoftness": 0.5, "cutout": 0})",
+            R"({"distance": 1.5783266522342871, )" VELTO_OUTSIDE "}", VELTO_AT(0.4, 0.3), 1e-12},
+        {"just short of the soft band",
+            "{" VELTO_COLORS R"("scale": 0.2, "spikes": 4, "innersoftness": 0.8, "outersoftness": 0.7, "cutout": 1.5})",
+            R"({"distance": 0.19678101101761647, )" VELTO_INSIDE "}", VELTO_AT(0.62, 0.45), 1e-12},
         {"no place", "{" VELTO_COLORS R"("scale": 1, "spikes": 5})",
             R"({"result": [0, 0, 0, 0], "mask": 0, "distance": 0})", R"({"uvwValid": false, "uvw": [0.7, 0.5, 0]})"},
     });
@@ -109,6 +135,15 @@
         {"before its start",
             "{" VELTO_COLORS R"("source": [0.2, 0.4], "destination": [0.8, 0.5], "softness": 0.5, "width": 0.25})",
             R"({"distance": 0.5979613280324878, )" VELTO_OUTSIDE "}", VELTO_AT(0.1, 0.3), 1e-12},
+        {"within a hard line",
+            "{" VELTO_COLORS R"("source": [0.2, 0.5], "destination": [0.8, 0.5], "softness": 0, "width": 0.1})",
+            R"({"distance": 0.028, )" VELTO_INSIDE "}", VELTO_AT(0.5, 0.51), 1e-12},
+        {"beside a hard line",
+            "{" VELTO_COLORS R"("source": [0.2, 0.5], "destination": [0.8, 0.5], "softness": 0, "width": 0.1})",
+            R"({"distance": 0.104, )" VELTO_OUTSIDE "}", VELTO_AT(0.5, 0.52), 1e-12},
+        {"just past the soft band",
+            "{" VELTO_COLORS R"("source": [0.2, 0.5], "destination": [0.8, 0.5], "softness": 0.1, "width": 0.1})",
+            R"({"distance": 0.104, )" VELTO_OUTSIDE "}", VELTO_AT(0.5, 0.52), 1e-12},
         {"no width, off the line",
             "{" VELTO_COLORS R"("source": [0, 0.5], "destination": [1, 0.5], "softness": 4, "width": 0})",
             R"({"distance": 1, "mask": 0.5})", VELTO_AT(0.5, 0.75)},
@@ -122,25 +157,38 @@
 // Polygon and star with too few corners leave what the port held.
 TEST(ShapesTest, TooFewCornersWriteNothing)
 {
-    // The first sample sets the corner count to 2 and the second to 3.
+    // Each of these counts is sampled at the centre and beside it; a last sample sets the count to 3.
+    const std::vector<std::string> tooFew = {"-1", "0", "1", "2"};
     for (const auto& [type, corners] : {std::pair("ngon", "sides"), std::pair("star", "spikes")})
     {
         const std::string node = type;
+        const std::string setCorners = R"(, "set": {"shape.)" + std::string(corners) + R"(": )";
+        std::string samples = "[";
+        for (const std::string& count : tooFew)
+        {
+            samples += R"({"uvw": [0.5, 0.5, 0])" + setCorners + count + "}}, ";
+            samples += R"({"uvw": [0.7, 0.5, 0])" + setCorners + count + "}}, ";
+        }
+        samples += R"({"uvw": [0.5, 0.5, 0])" + setCorners + "3}}]";
         const host::Json results =
             EvalJson(R"({"version": 1, "nodes": {"shape": {"type": "net.velto.pattern.corenode.shape.)" + node +
                          R"(", "inputs": {")" + corners + R"(": 3, "scale": 1, "fill": [0.1, 0.2, 0.3, 0.4],
                 "innersoftness": 0, "outersoftness": 0}}},
                 "outputs": {"result": "shape.result", "mask": "shape.mask", "distance": "shape.distance"}})",
-                R"([{"uvw": [0.5, 0.5, 0], "set": {"shape.)" + std::string(corners) +
-                    R"(": 2}}, {"uvw": [0.5, 0.5, 0], "set": {"shape.)" + corners + R"(": 3}}])");
+                samples);
         // With too few corners the result and the mask are not the fill colour and 1: they hold
-        // [0, 0, 0, 1] and 0.
-        EXPECT_EQ("[0, 0, 0, 1]", Output(results, "result", 0)) << node;
-        EXPECT_EQ("0", Output(results, "mask", 0)) << node;
+        // [0, 0, 0, 1] and 0. The distance holds 0, beside the centre as well.
+        const std::size_t last = 2 * tooFew.size();
+        for (std::size_t i = 0; i < last; ++i)
+        {
+            EXPECT_EQ("[0, 0, 0, 1]", Output(results, "result", i)) << node << " with " << tooFew[i / 2];
+            EXPECT_EQ("0", Output(results, "mask", i)) << node << " with " << tooFew[i / 2];
+            EXPECT_EQ("0", Output(results, "distance", i)) << node << " with " << tooFew[i / 2];
+        }
         // With three corners the centre is inside, so it gets the full fill colour and a mask of
         // 1.
-        EXPECT_EQ("[0.1, 0.2, 0.3, 0.4]", Output(results, "result", 1)) << node;
-        EXPECT_EQ("1", Output(results, "mask", 1)) << node;
+        EXPECT_EQ("[0.1, 0.2, 0.3, 0.4]", Output(results, "result", last)) << node;
+        EXPECT_EQ("1", Output(results, "mask", last)) << node;
     }
 }
 
